When a statement on the broker database fails because the storage itself misbehaves, the error text carries only SQLite's general wording, such as "disk I/O error". An operator cannot tell from that whether a read, a write or an fsync failed, or what the operating system answered. Errors for I/O, cannot-open and read-only failures of these statements should also carry the specific result code and, where it applies, the system's own error. SQLite's wording must stay intact in front of that detail, and texts for a full database or a refused row should stay as they are.

The connection helpers build their error texts from Msg(), which returns sqlite3_errmsg, or from the message that sqlite3_exec hands back. For a storage failure both of these contain SQLite's description of the primary result code only. Every failure whose primary code is SQLITE_IOERR therefore reads "disk I/O error", whether SQLite was reading a page, writing one or waiting for an fsync. Those cases call for different responses, and the present text does not separate them.

SQLite does know more at that moment. sqlite3_extended_errcode returns a code that names the failing operation, and sqlite3_system_errno returns the errno that goes with the last I/O or cannot-open error. Neither value is read in Err, Prepare, PrepareOnce or Exec. Both belong to the connection and are replaced by later errors, so they have to be picked up where the message is picked up. By the time a handler receives the finished Error, it is too late to ask for them.

Take an fsync that fails with EIO during a statement run through Exec. Today text is "disk I/O error", and that is all that Fail receives. With the change, the extended code is 1034, which is SQLITE_IOERR_FSYNC, and errno on Linux is 5. The text becomes "disk I/O error (fsync, code 1034, errno 5: Input/output error)". That tells the operator to look at the device and not at the broker.

A second example is DeleteDelayed for id 42 when a page cannot be read, again with EIO. The report now says "persist: deleting delayed message 42: disk I/O error". Afterwards it says "persist: deleting delayed message 42: disk I/O error (read, code 266, errno 5: Input/output error)". The operation and the key of the report are unchanged. Only the end of the text grows.

The detail has to come after SQLite's wording and must not replace it. The header declares faultOf as taking an Error, and an Error offers its text but no SQLite result code, so the decision whether a retry can help rests on that text. If "disk I/O error" were reworded, a storage fault would probably be taken for a refused row, and writes that should be kept for a retry would be tried one by one. An appended suffix leaves the searched text in place, and none of the operation names I add repeats a phrase from SQLite's general descriptions.

I considered calling sqlite3_extended_result_codes on the connection, so that every step returns the extended code directly. That would change what comparisons against primary codes see, and it would still put nothing into the messages. I also considered giving Error a numeric code. That type is shared by the whole program, and its header would have to change for a purpose that only this module has. Reading the two values while the text is being built keeps the work inside the connection helpers.

The suffix is limited to the primary codes SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. A full database has the code 13 and already says what is wrong, so faultDetail returns an empty string and the text remains exactly the same. The same holds for a constraint failure. It does have an extended code, but its message already names the table and column, and a number behind it would add noise to reports about a single bad row. A duplicate column answer to an ALTER TABLE is a plain SQLITE_ERROR and is likewise untouched.

The errno needs some care. SQLite records it for I/O and cannot-open errors, so after a read-only error the stored value may belong to an earlier failure, and I leave it out there. A short read is similar: the system call succeeded but returned too few bytes, so any errno present at that point is a leftover. Printing a wrong cause would be worse than printing none. A value of 0 means that nothing was recorded, and it is skipped as well.

Some failures have no more detail than the primary code. A plain SQLITE_READONLY has the extended code 8, equal to the primary one, so there is nothing to add, and the helper returns an empty string instead of an empty pair of parentheses. An extended code without a name in faultStep still appears as a number, which can be looked up in SQLite's documentation. The switch therefore need not list every code, and a newer SQLite with additional codes needs no change here.

Two statement failures skip Err and append Msg() themselves: the queue position query in Open and the execution failure in DeleteDelayed. Both should go through Err, or they would keep the short text while their neighbours gain the detail. Err joins prefix and message with a colon and a space, exactly as these two places do by hand, so their wording up to the detail is the same. In DeleteDelayed the case where Prepare failed keeps using q.error(), which already carries the detail from Prepare, and nothing is appended twice.

In Exec the order is safe. The message that SQLite allocated is copied into text and then released with sqlite3_free, which does not touch the connection's error state, so the extended code read afterwards still belongs to the failed script. The errno text comes from std::generic_category().message, because strerror may share a buffer between threads, and this needs the system_error header.

A test should pin down three things. With a page limit set through SetMaxPages, a failed write must give the same text as before, with no parentheses at the end. With a VFS that fails its sync call, the text must contain both "disk I/O error" and "code 1034", and the write must still be kept for a retry. A short read from such a VFS must produce code 522 without an errno. Consumers that display the texts simply get a longer line. I still have to check that none of them compares a storage error for equality.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +121,52 @@
 
 using broker::WriteFailure;
 
+// The operation an extended result code stands for; null for codes without a name here, which
+// faultDetail then gives by number alone.
+const char* faultStep(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC: return "fsync";
+    case SQLITE_IOERR_DIR_FSYNC: return "directory fsync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "fstat";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_ACCESS: return "access";
+    case SQLITE_IOERR_LOCK: return "lock";
+    case SQLITE_IOERR_SHMOPEN: return "opening -shm";
+    case SQLITE_IOERR_SHMSIZE: return "resizing -shm";
+    case SQLITE_IOERR_SHMMAP: return "mapping -shm";
+    case SQLITE_CANTOPEN_ISDIR: return "path is a directory";
+    case SQLITE_READONLY_DBMOVED: return "database file moved";
+    default: return nullptr;
+  }
+}
+
+// What SQLite knows about the connection's last error beyond its message, to be appended to that
+// message: " (fsync, code 1034, errno 5: Input/output error)". Empty unless the error is an I/O,
+// cannot-open or read-only one; the other messages explain themselves. It goes behind SQLite's
+// wording and never replaces it, because faultOf searches the text for that wording.
+std::string faultDetail(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return {};
+  std::string parts;
+  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (rc != primary) {
+    if (const char* step = faultStep(rc)) add(step);
+    add("code " + std::to_string(rc));
+  }
+  // SQLite records no errno for a read-only error, and a short read is no failed system call: in
+  // both cases the value could be left over from something earlier.
+  if (primary != SQLITE_READONLY && rc != SQLITE_IOERR_SHORT_READ) {
+    if (const int no = sqlite3_system_errno(db); no != 0)
+      add("errno " + std::to_string(no) + ": " + std::generic_category().message(no));
+  }
+  return parts.empty() ? parts : " (" + parts + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- connection helpers
@@ -136,7 +183,9 @@
 
 // Takes Msg() at the moment of the call, so use it right after the failing step, before another
 // statement runs on the connection.
-Error SQLite::Impl::Err(std::string_view prefix) const { return Error(std::string(prefix) + ": " + Msg()); }
+Error SQLite::Impl::Err(std::string_view prefix) const {
+  return Error(std::string(prefix) + ": " + Msg() + faultDetail(db));
+}
 
 // Compiles a statement on first use and keeps it for later calls with the same SQL. The cache owns
 // the handle until Finalize; the returned Stmt borrows it. Meant for fixed SQL text, since entries
@@ -145,7 +194,8 @@
   auto it = stmts.find(sql);
   if (it == stmts.end()) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) return Fail(Msg());
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+      return Fail(Msg() + faultDetail(db));
     it = stmts.emplace(sql, s).first;
   }
   return Stmt(db, it->second);
@@ -155,7 +205,8 @@
 // and must finalize it on each path.
 Result<sqlite3_stmt*> SQLite::Impl::PrepareOnce(const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) return Fail(Msg());
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
+    return Fail(Msg() + faultDetail(db));
   return s;
 }
 
@@ -166,6 +217,8 @@
     // allowed, which covers the fallback to Msg().
     std::string text = msg ? msg : Msg();
     sqlite3_free(msg);
+    // The connection still holds the codes of the failed statement; freeing msg leaves them alone.
+    text += faultDetail(db);
     return Fail(std::move(text));
   }
   return {};
@@ -403,7 +456,7 @@
     return fail("persist: migrating: " + st.error().Text());
   {
     auto q = impl->Prepare("SELECT COALESCE(MAX(seq), 0) FROM queue");
-    if (!q || q->Step() != SQLITE_ROW) return fail("persist: reading queue positions: " + impl->Msg());
+    if (!q || q->Step() != SQLITE_ROW) return fail(impl->Err("persist: reading queue positions").Text());
     // Starts this run's appends above the rows already stored. An empty table gives 0, so the
     // floor of 2^40 applies; a highest seq of 2^40 + 500 becomes the base itself.
     impl->queueBase = std::max(kAppendedSeqFloor, q->ColInt(0));
@@ -856,8 +909,9 @@
     // Deleting an id that has no row is not an error in SQL and passes as success. When Prepare
     // itself failed there is no statement, and its own error text is used below.
     if (!q || !q->Exec()) {
+      const std::string what = "persist: deleting delayed message " + std::to_string(id);
       i->Report(WriteFailure::Op::DeleteDelayed, std::to_string(id),
-                Error("persist: deleting delayed message " + std::to_string(id) + ": " + (q ? i->Msg() : q.error().Text())));
+                q ? i->Err(what) : Error(what + ": " + q.error().Text()));
       return;
     }
     i->Wrote();
